When the transcript checker refuses a move or a pass, its message does not say why. An illegal computer move is only called illegal. A computer's pass line that comes while the player still has a placement is reported as "expected ... pass line, got" that same pass line. After a refused human entry, a missing new prompt is reported without naming the entry.

The message should also give the rule the move or entry breaks, or a placement that makes the pass wrong. Existing wording should stay as the start of each message, and verdicts and line numbers should not change.

The checker reaches the right verdict in all three situations, but it throws away the knowledge behind it. computer_move asks legal, gets a bare bool and throws a Mismatch saying only that the move is illegal. Whoever reads that report then has to rebuild the position by hand to learn whether the piece was already used, the squares did not fit or the connection was missing.

The pass case is worse, because its message contradicts itself. half_turn accepts a pass line only when the player has placed and can_place finds nothing. Any other half-turn whose next line is not a prompt goes to computer_move. A pass line that arrives there fails the shape test, and the message becomes: expected player 1's move, prompt or pass line, got "Player 1 passes [----]". The reader is told that a pass line was acceptable and also that this pass line was not.

The human case loses its context between two iterations. When legal refuses an echoed entry, the loop simply goes round and expects another prompt. If the program played the entry instead, the next iteration sees a line that is not a prompt and reports "expected a new prompt for player 2". The entry that made a new prompt necessary stands one line earlier and is not mentioned.

For moves, I want a helper that words the reason after legal has already said no. The headers behind game.h declare islegal for the fit test and iscanset for the connection test, and Game offers pieces_left and rule_turn, so the helper can ask each part in turn. I keep the verdict itself with game_.is_legal. If the helper decided legality, the checker would have a second definition of the rules, and a disagreement could change which transcripts pass. As it stands, the helper can at worst choose poor words, and if none of its tests explains the refusal it says that the game refuses the move.

The order of those tests matters. Echoed values can be anything, such as 99 or piece 21, so the range check must come before pieces_left is indexed or the board is read. I move that check out of legal into in_range, so that both functions share one set of bounds and legal still stops before make_move. After the range come the used piece, the fit and the connection. A move that breaks several rules gets the first one in that order, which is enough to start from. The fit reason has to name three possibilities together, because islegal returns one bool for leaving the board, covering a taken square and touching an own square by an edge. Separating them would need the piece shapes, and I don't want to bring those into the checker for the sake of wording.

The connection reason depends on whether the player has placed. rule_turn gives 1 until then, and iscanset at turn 1 asks for the player's start square, while later it asks for a corner contact. The text therefore follows has_placed and mentions either the start square or the missing corner.

For the pass I need an actual placement, and can_place already walks over every candidate and stops at the first legal one. It only has to return that candidate instead of true. Move::none() is the existing sentinel for having no move, so half_turn can test is_none() and keep the same condition. The search stays candidate by candidate, which its comment gives as the point of not using the program's own existence test. One corner remains: a player who has not placed may have no placement at all, and half_turn does not accept a pass line from that player either. There the message says that the player has not placed yet, since there is no placement to name.

Take a computer line that plays piece a for player 1 in turn 3 with code 66a0, when that piece is already gone. The present message is "move 66a0 of player 1 in turn 3 is illegal", and the new one continues with ": piece a is already used". For a human, take the echo "99 99 99 99" for player 2 followed by something other than a prompt. Today that gives "expected a new prompt for player 2", and the new message adds: , as entry "99 99 99 99" is refused: a value is out of range.

I append to the existing texts rather than rewrite them, even though the words "or pass line" are awkward for an early pass. Tests of the checker may look for parts of these messages, and a message that only grows at its end keeps any such search working. An exact comparison with one of these three messages would notice the longer text, so that still has to be checked. The line number is taken before next advances the cursor in both functions, and I leave that alone, along with ok, finished and moves.

Tests should pin down one case per reason: a reused piece, a placement that does not fit, one without corner contact and a first move off the start square. An early pass should name a placement that Game accepts in that position. A refused entry followed by a move line should quote the entry. Each of these should also assert the same line as before, because the added words must not move the place where the checker stops.

@@ -138,7 +138,7 @@
     const int turn = game_.turn(), p = game_.to_move();
     expect_display(turn, p);
     // Only a player who has placed is tested for a pass.
-    if (game_.has_placed(p) && !can_place()) {
+    if (game_.has_placed(p) && find_placement().is_none()) {
       expect(pass_line(p),
              format("player %d has no legal move in turn %d: its pass line", p, turn));
       if (game_.play(Move::pass()) != MoveKind::Blocked)
@@ -152,23 +152,41 @@
       computer_move(turn, p);
   }
 
+  static bool in_range(int x, int y, int piece, int rot) {
+    return x >= 0 && x < kBoardSize && y >= 0 && y < kBoardSize && piece >= 0 &&
+           piece < kPieceCount && rot >= 0 && rot < kOrientations;
+  }
+
   // Values as echoed: anything out of range is simply not legal.
   bool legal(int x, int y, int piece, int rot) const {
     // Range checks come first so that echoed values such as -99 or piece 21 never reach make_move.
-    return x >= 0 && x < kBoardSize && y >= 0 && y < kBoardSize && piece >= 0 &&
-           piece < kPieceCount && rot >= 0 && rot < kOrientations &&
-           game_.is_legal(make_move(x, y, piece, rot));
-  }
-
-  // Whether the player to move has a legal placement, tried candidate by
+    return in_range(x, y, piece, rot) && game_.is_legal(make_move(x, y, piece, rot));
+  }
+
+  // The first rule broken by values that legal() has refused. It only words the report; the
+  // verdict stays with legal().
+  std::string why_illegal(int x, int y, int piece, int rot) const {
+    if (!in_range(x, y, piece, rot)) return "a value is out of range";
+    const int p = game_.to_move();
+    if (!game_.pieces_left(p)[piece]) return format("piece %c is already used", 'a' + piece);
+    if (!islegal(x, y, p, piece, rot, game_.board()))
+      return "it leaves the board, covers a taken square or touches an own square by an edge";
+    if (!iscanset(x, y, p, piece, rot, game_.board(), game_.rule_turn())) {
+      if (game_.has_placed(p)) return "no corner of it meets an own square";
+      return format("it does not cover the start square of player %d", p);
+    }
+    return "the game refuses it";
+  }
+
+  // The first legal placement of the player to move, or Move::none(), tried candidate by
   // candidate rather than asked of the existence test the program uses.
-  bool can_place() const {
+  Move find_placement() const {
     for (int piece = 0; piece < kPieceCount; ++piece)
       for (int rot = 0; rot < kOrientations; ++rot)
         for (int y = 0; y < kBoardSize; ++y)
           for (int x = 0; x < kBoardSize; ++x)
-            if (legal(x, y, piece, rot)) return true;
-    return false;
+            if (legal(x, y, piece, rot)) return make_move(x, y, piece, rot);
+    return Move::none();
   }
 
   // Placements are logged twice; the caller has read the first line and this reads the repeat.
@@ -185,22 +203,33 @@
     Move m;
     // The line must be the prefix, four code characters and ']', exactly.
     if (l.size() != prefix.size() + 5 || !l.starts_with(prefix) || l.back() != ']' ||
-        !decode(l.substr(prefix.size(), 4), m))
-      throw Mismatch{n, format("expected player %d's move, prompt or pass line, got \"", p) +
-                            std::string(l.substr(0, 80)) + "\""};
+        !decode(l.substr(prefix.size(), 4), m)) {
+      std::string message = format("expected player %d's move, prompt or pass line, got \"", p) +
+                            std::string(l.substr(0, 80)) + "\"";
+      // half_turn has taken any pass that was due, so a pass line read here is a wrong one.
+      if (l == pass_line(p)) {
+        const Move open = find_placement();
+        message += open.is_none() ? format(", but player %d has not placed yet", p)
+                                  : ", but " + code_of(open) + " is legal";
+      }
+      throw Mismatch{n, message};
+    }
     if (!legal(m.x, m.y, m.piece, m.rot))
-      throw Mismatch{n,
-                     "move " + code_of(m) + format(" of player %d in turn %d is illegal", p, turn)};
+      throw Mismatch{n, "move " + code_of(m) +
+                            format(" of player %d in turn %d is illegal: ", p, turn) +
+                            why_illegal(m.x, m.y, m.piece, m.rot)};
     play(p, m);
   }
 
   // Prompts until an entry is a pass or a legal move.
   void human_entry(int p) {
+    // Why the entry before this prompt was refused, for the report if no new prompt follows it.
+    std::string refused;
     for (;;) {
       const int n = line_no();
       const std::string_view l = next(format("a prompt for player %d", p));
       if (!l.starts_with(kPrompt))
-        throw Mismatch{n, format("expected a new prompt for player %d", p)};
+        throw Mismatch{n, format("expected a new prompt for player %d", p) + refused};
       // Only a bare prompt that is the very last line of the text means the input ran out.
       if (l == kPrompt && pos_ == lines_.size()) throw InputEnded{};
       const std::string echo(l.substr(kPrompt.size()));
@@ -224,6 +253,7 @@
         play(p, m);
         return;
       }
+      refused = ", as entry \"" + echo + "\" is refused: " + why_illegal(x, y, piece, rot);
     }
   }
 
